When post-pay details are printed, the sales lines are queried again for the print form, but the printed sales total is copied from the footer of the grid on screen. If an outlet posts or voids a line while the dialog is open, the sheet shows the new lines under the old total, and the two do not add up. The printed total must be the sum of the lines read for that print, with lines flagged "N" left out as on screen. A zero total still prints blank, and the on-screen footers stay as they are.

The print path takes its two halves from two different moments. fillPrint calls bindSaleQuery on layout.qryQuery, so the print form receives a statement and its values, not rows. The rows are read when the pages are prepared: TfrmZZP010::prepare() reopens qryQuery whenever it has SQL. The total, however, is written into qrlSaleAmtTot straight away as wholeAmount(saleAmtTotal()), and saleAmtTotal parses the text of the grid's colSaleAmt footer. That text dates from the last run of sumSaleFooters.

As long as nothing changes between the two reads, the figures agree, which is why the problem is easy to miss. The dialog shows outlet charges, though, and outlets go on selling while a front-desk clerk has it open. The comments in PrintPattern.h even state that a print reads its data again and that data changed in between prints changed. The lines follow that rule here and the total does not.

Suppose the grid was loaded with lines of 10000 (Y), 5000 (N) and 3000 (Y). The footer shows 13,000. An outlet then adds a line of 4000 (Y) to one of the listed bills, and the clerk prints. The print query returns four lines, whose live amounts come to 17000, yet the present code has already put "13,000" into the label. With the new lines the label is set from the four rows and prints "17,000".

A void goes wrong in the other direction. If the 3000 line is flagged "N" before printing, the print query returns it as voided and only the 10000 line still counts. Today the sheet says 13,000; after the change it says 10,000. On a sheet that a guest may be asked to settle, a total that cannot be reproduced from the lines above it is worse than one that differs from the screen.

The most obvious remedy is to reload the grid just before printing. I decide against it, because it only narrows the gap: the grid and the print form would still run two separate queries, and a posting could land between them. It would also rebuild the list on screen and probably move the cursor, merely because somebody pressed print. Opening layout.qryQuery inside fillPrint and summing it there has the same flaw, since prepare() opens the query once more afterwards.

The sum therefore has to come from the very rows the pages are laid out from. The framework offers a place for that. TfrmZZP010::dataset() returns the rows of the last prepare() and is documented for before-print hooks, and a ReportBand accepts such a hook through setBeforePrint. I find the band through the label itself, with band(), so I do not have to know which band of the layout holds the total. When that band is about to print, the hook sums the dataset and sets the text.

Two details of the hook need care. It runs on the engine's working copy of the definition, so it must look the label up in the band it is given and not write to the layout's own label. The layout may also have put a hook of its own on that band already, and setBeforePrint replaces whatever is there. I keep the earlier hook and call it after setting the total, returning its result, so a band that the layout wants to leave out is still left out. If there was no earlier hook, the band prints.

The lifetime is simple. The hook stores a pointer to the dataset, which is a member of the layout, and the hook itself is stored in the report definition of that same layout. The dataset therefore exists whenever the layout's pages are being prepared. Taking the pointer before prepare() has run is fine, because the hook reads through it only while a band prints.

The rule for which lines count must not drift between screen and paper. At present it is a comparison inside sumSaleFooters: only "N" is left out, and a line with another flag, or with none, is summed. I move that test into one small function that both sums call. Amounts go through rgParseInt64 in both places as well, so the same text in a cell and in a print row gives the same number. The dataset is addressed by the field names SALE_YN and SALE_AMT, and ReportDataset finds names in any case.

I leave saleAmtTotal and the immediate setText in fillPrint in place. A test compares saleAmtTotal() with 72500, and the snapshot tool calls FormShow and then fillPrint, so code outside this dialog relies on both. Anyone who reads the label between fillPrint and the preparation of the pages still finds the sum on display. The printed pages no longer depend on that value, and the comments should say so, including the one at the top that describes the footer as the source of the printed total.

The empty cases keep their result. When the print query returns no rows, the sum is 0 and wholeAmount turns it into an empty string, as it does today for a zero footer. For an unknown PayUnit, bindSaleQuery sets no statement, so the dataset should have no rows and the total stays blank. A print whose only lines are voided also sums to 0 and prints blank.

A test should load the dialog with the three lines from the example, add the 4000 line directly in the database, then call fillPrint and prepare() and look for "17,000" on the page while saleAmtTotal() still gives 13000. A second case should flag a line "N" after loading and expect the lower total. A third, with unchanged data, should check that the page and the footer agree. These three pin down both the source of the total and the shared rule for voided lines.

@@ -2,8 +2,9 @@
  * Lists the outlet sales lines charged to a settlement unit and, for the row under the cursor, how
  * that bill was paid. PayUnit picks one of three statements, and bindSaleQuery prepares it both
  * for the grid load in FormShow and for the print form, so the two use the same SQL and values. A
- * row change reloads the payment grid from the outlet, POS and bill cells of that row. The sums
- * live as text in the grid's footer and are read back from there for the printed total.
+ * row change reloads the payment grid from the outlet, POS and bill cells of that row. The sums on
+ * display live as text in the grid's footer. The print form reads the lines again when its pages
+ * are prepared, so the printed total is summed from those rows and not taken from the footer.
  */
 #include "HZH160.h"
 #include "Errors.h"
@@ -11,6 +12,7 @@
 #include "HZP160.h"
 #include "HotkeyMenu.h"
 #include "PrintPattern.h"
+#include "report/ReportDefinition.h"
 #include "rg/MemGridModel.h"
 #include "rg/RgGrid.h"
 #include "ui_HZH160.h"
@@ -174,6 +176,44 @@
 QString wholeAmount(qint64 value)
 {
     return value == 0 ? QString() : rgFormatInt64(value);
+}
+
+// The print form's label of the total.
+const QString kSaleAmtTotLabel = QStringLiteral("qrlSaleAmtTot");
+
+// Whether a line counts into the sums. Only "N" is left out; a line with another flag, or with
+// none, counts. The footers and the printed total both ask here, so they follow one rule.
+bool countsIntoSums(const QString& saleYn)
+{
+    return saleYn != QLatin1String("N");
+}
+
+// The sum of "판매금액" over the rows the print form has read.
+qint64 printedSaleAmt(const ReportDataset& printed)
+{
+    const QString saleYn = QStringLiteral("SALE_YN");
+    const QString saleAmt = QStringLiteral("SALE_AMT");
+    qint64 sum = 0;
+    for (int r = 0; r < printed.rowCount(); ++r)
+        if (countsIntoSums(printed.value(r, saleYn)))
+            sum += rgParseInt64(printed.value(r, saleAmt));
+    return sum;
+}
+
+// Lets the band of the total sum the rows of its own print just before it prints. Only then are
+// the rows known, as the layout opens its query when the pages are prepared.
+void totalFromPrintedRows(TfrmHZP160& layout)
+{
+    ReportBand* const band = layout.label(kSaleAmtTotLabel).band();
+    // The rows belong to the layout, and so does the hook: neither outlives the other.
+    const ReportDataset* const printed = &layout.dataset();
+    // A band has one hook only, so one the layout has set itself is called from here.
+    const ReportBand::BeforePrint earlier = band->beforePrint();
+    band->setBeforePrint([printed, earlier](ReportBand& working, int row) {
+        // The engine prints a copy of the report; the label to set is the one of that copy.
+        working.label(kSaleAmtTotLabel).setText(wholeAmount(printedSaleAmt(*printed)));
+        return !earlier || earlier(working, row);
+    });
 }
 
 } // namespace
@@ -315,11 +355,10 @@
 {
     const MemGridModel* mem = rgrSale->memModel();
     for (int column : kSummedColumns) {
-        // Lines of 10000 (Y), 5000 (N) and 3000 (Y) give 13000. Only "N" is left out; a line with
-        // another flag, or with none, counts.
+        // Lines of 10000 (Y), 5000 (N) and 3000 (Y) give 13000.
         qint64 sum = 0;
         for (int r = 0; r < mem->rowCount(); ++r)
-            if (mem->cell(r, colSaleYn) != QLatin1String("N"))
+            if (countsIntoSums(mem->cell(r, colSaleYn)))
                 sum += rgParseInt64(mem->cell(r, column));
         rgrSale->setFooterText(column, rgFormatInt64(sum));
     }
@@ -327,8 +366,9 @@
 
 qint64 TfrmHZH160::saleAmtTotal()
 {
-    // Valid only after sumSaleFooters has run for the rows on display, as the total is kept
-    // nowhere but in the footer text.
+    // Valid only after sumSaleFooters has run for the rows on display, as their total is kept
+    // nowhere but in the footer text. It says nothing about lines posted or voided since the load;
+    // a print sums the rows it has read itself.
     return rgParseInt64(rgrSale->footerText(colSaleAmt));
 }
 
@@ -340,7 +380,10 @@
     bindSaleQuery(layout.qryQuery);
     layout.label(QStringLiteral("qrlCondition")).setText(QString());
     layout.label(QStringLiteral("qrlCondition2")).setText(QString());
-    layout.label(QStringLiteral("qrlSaleAmtTot")).setText(wholeAmount(saleAmtTotal()));
+    // Until the pages are prepared the label holds the sum on display. On the pages it is replaced
+    // by the sum of the rows read for them, which may have changed since the grid was loaded.
+    layout.label(kSaleAmtTotLabel).setText(wholeAmount(saleAmtTotal()));
+    totalFromPrintedRows(layout);
 }
 
 void TfrmHZH160::bbtPrintClick()
